The cases for when a kept pass stops counting never leave the size of the data or program unchanged. Cover a scene file and a program rewritten at the same length but changed later, and a scene file that is only renamed, so a stale pass cannot slip through there.

The table of changes is meant to show that a kept pass is dropped as soon as the data folder or the program differs. CheckVerdict documents its fingerprint as covering every file's path, size and time of change. Yet each present entry alters a size or the set of files: Menu.json becomes "{ }", Map.json appears, art.svg goes away, and the program becomes "build 22", one byte longer than a text like "build 1". A fingerprint that summed file sizes and ignored times and names would probably satisfy all four.

I want entries where only one part of the fingerprint can tell the difference. Rewriting Menu.json from "{ }" to "[ ]" keeps it at 3 bytes, and rewriting the program from "build 22" to "build 23" keeps it at 8 bytes, so in both cases the time of change has to reveal the edit. Renaming Map.json to Town.json keeps its size, and a rename normally keeps its modification time too, which leaves the path as the difference.

A plain write() is not enough for the same-size entries. The test runs quickly, so two writes can fall within one tick of a coarse file clock and leave equal times, and the test would then fail now and then through no fault of the program. Sleeping between writes would slow the test and still depend on the clock's resolution. Instead, a fixture helper reads the old time, writes the text, and sets the time to exactly one hour after the old one. That needs the chrono header.

Because the changes add up, order matters. The same-size entries have to follow the ones that set the current lengths, and the rename goes last so that both new builds still meet a folder with Map.json in it. The comment below the table speaks of a single new build, so it has to mention both and say that the same-size texts depend on the earlier ones. Each new entry goes through the same loop as the others, so no separate checks are needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,13 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
     }
+    // Rewrites a file and dates it one hour after its old time of change. Two quick writes can get
+    // the same time from a coarse file clock, which would hide an edit that keeps the size.
+    void rewriteLater(const std::string& name, const std::string& text) const {
+        const fs::file_time_type before = fs::last_write_time(dir / name);
+        write(name, text);
+        fs::last_write_time(dir / name, before + std::chrono::hours(1));
+    }
     CheckVerdict verdict(const std::string& program = "") const {
         // An empty argument stands for the fixture's own program file, so this helper cannot
         // express an unknown program.
@@ -56,9 +64,14 @@
         {"a scene file added", [&] { write("data/scenes/Map.json", "{}"); }},
         {"a picture removed", [&] { fs::remove(dir / "data" / "art.svg"); }},
         {"a new build of the program", [&] { write("program", "build 22"); }},
+        {"a scene file edited, same size", [&] { rewriteLater("data/scenes/Menu.json", "[ ]"); }},
+        {"a new build, same size", [&] { rewriteLater("program", "build 23"); }},
+        {"a scene file renamed",
+         [&] { fs::rename(dir / "data/scenes/Map.json", dir / "data/scenes/Town.json"); }},
     };
     // The changes add up, and each remember() makes the changed state the baseline for the next:
-    // the new build is compared with a folder that already has Map.json and no art.svg.
+    // both new builds are compared with a folder that already has Map.json and no art.svg, and the
+    // same-size texts are as long as the ones written by the entries above them.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.make();
